Walking a JAM base from its newest message down costs more reads than it should. The first fill of a read window starts at the page of the newest record, so it holds only the file's last few bytes and the walk soon needs another. After a long jump down in the header or index file, the window again holds almost nothing below the asked record. Fills should hold what such a walk needs next, read a file that fits in one window whole, and take one system read even at the file's end. The bytes returned to callers must stay correct, and long texts must still be read efficiently.

The read windows exist so that a walk over neighbouring messages costs one system read per block of each file. Whether that holds depends on where fill_start places a window. At present it has one rule for a miss below the bytes already held and one fallback for every other miss, which is to start at the page that contains the asked bytes.

The fallback suits a reader that moves up through the file. A walk from the top moves down, and its first miss in each file finds an empty window, so the downward rule does not apply. The window then starts at the page of the last record, and everything the walk wants next lies just below it.

Take an index file of 800000 bytes, which is 100000 slots of 8 bytes. The top slot is at offset 799992, and its page starts at 798720. The present code asks for 64 KiB from there and gets 1280 bytes, which is 160 slots. The slot at 798712 misses, and the second fill starts at 749568, re-reading those same 1280 bytes on the way.

A small file shows the same waste more plainly. An index of 24000 bytes fits easily in one window, yet the top slot at 23992 makes the window start at 20480, and the slot at 20472 needs a second fill from 0. One read could have fetched the whole file the first time.

The state already records what is needed to avoid this: sizes[which] is the file's size as last learnt. If the planned window would run past the page in which the file ends, I can move its start down until it ends with that page. For the 800000-byte index the end rounds up to 802816, so the window starts at 737280 and holds 62720 bytes, or 7840 slots. For the 24000-byte index it starts at 0 and the file is held whole.

That size can be out of date, because other programs may append to the files. I use it only when the asked bytes lie within it. If they pass it, the recorded end says nothing useful about the real one, and the window keeps the start that the other rules give. If the file has become shorter instead, the fill gets fewer bytes, and jam_read_file still works from the length the window really has. The size therefore affects only where a window is placed, never how many bytes a caller is told it received.

The second weakness is the long jump down. The downward rule ends the window 16 KiB above its old start, and it gives up when the resulting start lies above the asked offset. Such jumps are normal in the header file: a replacement appends a new header record and points the slot at it, so a walk that meets a replaced message goes to the end of the file and then back to where it was.

Suppose the header window starts at 921600 and the next record is at 300000, with 76 bytes asked. The downward rule would start at 872448, which is too high, so the present code falls back to 299008. A record at 298900 then misses at once and causes another fill from 249856. Under the new rule the window ends 16 KiB above the asked bytes, rounded up to a page, so it covers 253952 to 319488. The record at 298900 is already in it, along with the rest of the 46048 bytes below the asked offset.

I do not want this rule for the text file. A text can be long, and a caller may read it in pieces from its beginning upwards, so after a long jump the bytes above the asked offset matter most there. If the window kept only 16 KiB above them, a long text would need an extra fill. The text file therefore keeps its page start in that case, and fill_start has to know which file it is placing a window for.

The header and index rule has a price. A reader that jumps far down and then moves up finds about 16 KiB above its record instead of nearly a whole window, so it refills sooner. I accept that, because the store is built around walks that start at the highest number, and once such a reader passes the window's top the page rule gives it a full window again. Remembering the direction of the last few reads would handle both cases, but it would need new fields in the shared state for a small gain.

Every placement must contain the asked range. Reads of more than half a window have already gone to the file directly, so count is at most 32768 when a fill happens. With 16384 bytes above the range and less than a page of rounding, the start stays below the asked offset. Moving the start down for the file's end is safe too, because that happens only when the range ends at or before the recorded size, and the window reaches at least that far. Near the beginning of a file the start stops at 0.

The last point is the read itself. fill_window uses read_at, which retries short reads, so a window that reaches the file's end probably costs a second system call that only returns 0. Windows that end with the file become the usual first fill, so this matters more than before. The file services offer read_once_at for exactly this case: on a regular file, a short read has already met the end. Its failure value should be the same RAW_ERROR, and the failure path of fill_window does not change.

I considered keeping the overlapping part of the old window in memory and reading only the missing bytes below it. That would save copying up to 60 KiB per fill, but one window would then mix bytes from two moments, while the comment at the top promises that a window holds what its file held when it was filled. Every fill therefore still replaces the whole window with the result of one read. A window near the end does hold more of the file than before, so more neighbouring bytes date from that one fill, which is within the same promise.

Tests should compare the bytes returned with the file's own content for reads at the top, across page boundaries, after long jumps both ways, and after another handle has appended records. The fault injection counter can pin the gain: walking the 24000-byte index from its top slot to slot 0 should cost one fill, and a header record just below a long jump should cost none. A long text read in small pieces after a jump down should need no more fills than it does today. How read_once_at is counted still has to be checked before exact numbers go into those tests.

@@ -4,10 +4,21 @@
 // per piece of text.
 //
 // A walk from the top goes down through all three files (slots, header
-// records and texts are appended in the order of their numbers), so a window
-// filled for bytes below the ones it holds ends a little above its old
-// start: a record that reaches into the old window still fits whole. Any
-// other miss starts the window at the page that holds the asked bytes.
+// records and texts are appended in the order of their numbers), and where a
+// fill places its window follows from that:
+// - For bytes below the ones it holds, the window ends a little above its
+//   old start: a record that reaches into the old window still fits whole.
+// - For bytes too far below for that, a window of the header or index file
+//   ends a little above the asked bytes and holds what lies below them,
+//   where the walk goes on (the header of a replaced message is at the end
+//   of its file, so a walk jumps there and back). A window of the text file
+//   starts at the page that holds the asked bytes: a text may be long, and
+//   is read upwards in pieces.
+// - For any other miss it starts at the page that holds the asked bytes.
+// A window that would pass the page the file ends in (by its size as last
+// learnt) starts lower and ends with that page: the first fill of a walk
+// from the top then holds what the walk reads next, and a file no longer
+// than a window is held whole.
 //
 // What a window holds is what its file held when it was filled. Every
 // window is dropped when this handle writes a file or starts a change (so
@@ -15,14 +26,34 @@
 // window's end fills it again, so a file that has grown is seen as it now is.
 #include "msgbase/jam/jam_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t PAGE = 4096;
 
-// A window filled for bytes below it reaches this far into the old one.
+// A window filled for bytes below it reaches this far into the old one, or,
+// when the old one is out of reach, this far above the asked bytes.
 constexpr uint64_t DOWNWARD_OVERLAP = JAM_WINDOW_SIZE / 4;
+
+// The page boundary at or below offset, and the one at or above it.
+uint64_t page_down(uint64_t offset)
+{
+    return offset / PAGE * PAGE;
+}
+
+uint64_t page_up(uint64_t offset)
+{
+    return page_down(offset + PAGE - 1);
+}
+
+// Where a window that ends at end starts: a whole window below it, or at
+// the file's start when that is nearer.
+uint64_t start_for_end(uint64_t end)
+{
+    return end > JAM_WINDOW_SIZE ? end - JAM_WINDOW_SIZE : 0;
+}
 
 bool window_holds(const JamWindow& window, uint64_t offset, uint32_t count)
 {
@@ -30,19 +61,36 @@
            offset + count <= window.start + window.length;
 }
 
-// Where the window starts when it is filled for [offset, offset + count).
-uint64_t fill_start(const JamWindow& window, uint64_t offset, uint32_t count)
+// Where the window of file which starts when it is filled for
+// [offset, offset + count), bytes that begin below the ones it holds. count
+// is at most half a window, so the asked bytes fit with the overlap.
+uint64_t start_below(const JamWindow& window, int which, uint64_t offset, uint32_t count)
 {
-    if (window.length != 0 && offset < window.start) {
-        uint64_t end = window.start + DOWNWARD_OVERLAP;
-        if (end < offset + count)
-            end = offset + count;
-        end = (end + PAGE - 1) / PAGE * PAGE;
-        uint64_t start = end > JAM_WINDOW_SIZE ? end - JAM_WINDOW_SIZE : 0;
-        if (start <= offset)  // else the bytes lie too far below to be reached so
-            return start;
-    }
-    return offset / PAGE * PAGE;
+    uint64_t asked_end = offset + count;
+    uint64_t start =
+        start_for_end(page_up(std::max(window.start + DOWNWARD_OVERLAP, asked_end)));
+    if (start <= offset)
+        return start;
+    // The bytes lie too far below to be reached so.
+    if (which == JAM_TEXT_FILE)
+        return page_down(offset);
+    return start_for_end(page_up(asked_end + DOWNWARD_OVERLAP));
+}
+
+// Where the window of file which starts when it is filled for
+// [offset, offset + count).
+uint64_t fill_start(const JamAreaState* state, int which, uint64_t offset, uint32_t count)
+{
+    const JamWindow& window = state->windows[which];
+    uint64_t start = page_down(offset);
+    if (window.length != 0 && offset < window.start)
+        start = start_below(window, which, offset, count);
+    // Asked bytes that pass the size show that it is out of date: it then
+    // says nothing about where the file ends.
+    uint64_t size = state->sizes[which];
+    if (offset + count <= size)
+        start = std::min(start, start_for_end(page_up(size)));
+    return start;
 }
 
 // The room of all three windows, in one block made at the first fill of
@@ -59,13 +107,15 @@
     return true;
 }
 
-// Fills the window for [offset, offset + count): true, or false when the
-// read fails (the window is then empty).
-bool fill_window(JamWindow* window, FileHandle file, uint64_t offset, uint32_t count)
+// Fills the window of file which for [offset, offset + count): true, or
+// false when the read fails (the window is then empty). One system read: a
+// short one has met the file's end.
+bool fill_window(JamAreaState* state, int which, uint64_t offset, uint32_t count)
 {
-    uint64_t start = fill_start(*window, offset, count);
+    JamWindow* window = &state->windows[which];
+    uint64_t start = fill_start(state, which, offset, count);
     window->length = 0;
-    uint32_t got = read_at(file, start, window->bytes, JAM_WINDOW_SIZE);
+    uint32_t got = read_once_at(state->files[which], start, window->bytes, JAM_WINDOW_SIZE);
     if (got == RAW_ERROR)
         return false;
     window->start = start;
@@ -87,7 +137,7 @@
         // be allocated leaves the read to the file.
         if (count > JAM_WINDOW_SIZE / 2 || !have_windows(state))
             return read_at(file, offset, buffer, count);
-        if (!fill_window(window, file, offset, count))
+        if (!fill_window(state, which, offset, count))
             return RAW_ERROR;
     }
     uint64_t end = window->start + window->length;
